Replacing matches in a long text costs far more memory than it should. Today replaceAll first collects a full RegexMatch for every match, group texts included, even when the replacement is a fixed string that needs only the offsets. Each match attempt also allocates its own PCRE2 match data, and matches() builds a RegexMatch just to compare two offsets. Make these operations copy only what they use and allocate match data once per call. Results stay the same. One visible difference is accepted: the replacer may run before later matches have been searched for.

The central routine here is matchFrom. It creates a pcre2_match_data block, runs pcre2_match once, and hands back an optional RegexMatch. That suits search, which makes one attempt and returns exactly that object. It suits the other operations much less, because every attempt pays for a new block and every success pays for a complete RegexMatch, whatever the operation needs from it.

A RegexMatch is not cheap. It holds two offsets and a vector of optional strings, with the whole match in groups[0], so building one means a vector plus a string for each group that took part. For a pattern with several groups, that is a handful of copies per match.

The waste is clearest in the fixed-text replaceAll. It wraps the replacement in a lambda that ignores its RegexMatch argument and forwards to the replacer form. The replacer form loops over findAll(subject), which has already put every match into a vector before the first byte of output is written. So a long text with many matches has all its group texts in memory at once, and in the fixed-text case not one of them is ever read.

The test case Regex("\\s+").replaceAll("a  b\tc", " ") shows this with small numbers. The matches are at 1..3 and 4..5, and a third attempt from offset 5 finds nothing. Under the present code that is three match data blocks, two RegexMatch objects and a vector, plus a temporary string for each replacement. The result is "a b c". Under the new code the same three attempts share one block, no RegexMatch is built, and the result is again "a b c".

matches() has a smaller version of the problem. It calls search, which builds a RegexMatch, and then looks only at begin and end. If the leftmost match does not span the subject, it creates a second block for the anchored retry. For "a|ab" on "ab", the first attempt finds 0..1 and the retry finds "ab", so the answer is true. The two attempts can share one block, and the comparison can read the offset vector directly.

The fix is to separate attempting a match from copying it out. matchFrom takes the match data from its caller, leaves the offsets there, and returns pcre2_match's positive result, or 0 when nothing matches. A positive result cannot be confused with 0: PCRE2 returns 0 on success only when the offset vector is too small, and this block is sized from the pattern. A separate toMatch then builds the RegexMatch, and only search, findAll and the replacer form of replaceAll call it.

toMatch also needs the result code, because that code tells it which offset pairs took part in the match. This matters more once a block is reused, since I do not want it to depend on whatever an earlier attempt left in the later pairs. That is why the code travels with the data through the helpers instead of being dropped after the attempt.

The loop that steps from match to match has to be shared, because findAll and replaceAll must agree on how to move past an empty match. I keep that loop and turn it into forEachMatch, which calls a visitor for each match. The visitor runs before the next attempt overwrites the block, so it has to copy what it wants to keep. findAll becomes a visitor that pushes toMatch's result. The two replaceAll forms share spliceMatches and differ only in what they append.

I considered keeping one match data block inside Impl, which would avoid even the single allocation per call. The matching methods are const, though, and a caller may reasonably use one const Regex from several threads, or call the same Regex again from inside a replacer. A shared block would break both uses. With a block local to each call, neither needs any locking or care.

I also considered giving only the fixed-text replaceAll its own loop over the offsets. That would duplicate the empty-match step, which is the part most easily got wrong, and would leave the replacer form collecting everything first. The helpers are templates taking lambdas rather than std::function, so the visitor adds no type-erased call per match.

The empty-match case must come out the same. For "x*" on "é", which is two bytes, the match at 0 is empty, so pos goes to 1 and then past the continuation byte to 2. The match at 2 is also empty, pos becomes 3, and the loop condition ends it. Both versions therefore find two matches, and replacing them with "-" gives "-é-". The visitor runs after pos has moved, which is safe because moving pos does not touch the offset vector.

UTF-8 checking also keeps its order. The first attempt in the loop runs with options 0, so PCRE2 checks the subject then, and later attempts carry PCRE2_NO_UTF_CHECK. Invalid text therefore still fails on the first attempt with a RegexError, before a replacer has been called. The anchored retry in matches() keeps its present call, so any negative code from the retry still reads as false.

One thing does change for a caller of the replacer form. Today findAll finishes before the first replacer call. Afterwards the replacer runs between attempts, so if a later attempt fails with a RegexError, the replacer has already seen the earlier matches. Likewise, a replacer that throws stops the remaining search. No output is returned in either case, today or afterwards, so this matters only to a replacer with side effects, and streaming is not possible without it.

The existing tests already cover plain replacement, case-insensitive matching and both "a|ab" cases, so they guard the rewritten matches(). I would add "x*" on "é" for both replaceAll forms, expecting "-é-". I would also add a replacer that reads a group which is set in one match and unset in the next, since that is where a reused block could leak old offsets. A third case should check that invalid UTF-8 raises RegexError with the replacer's call count still at zero. Finally, a replacer that calls the same Regex should leave the outer replacement correct.

@@ -1,9 +1,10 @@
 /*
  * Wraps a compiled PCRE2 pattern behind a pointer to an implementation struct, so the header needs
  * no PCRE2 types. The constructor compiles with UTF and Unicode properties on, and it throws
- * RegexError with the offset on a bad pattern. Searches go through matchFrom, which turns PCRE2's
- * offset vector into a RegexMatch. findAll repeats matchFrom from each match's end, and both
- * replaceAll forms splice its results into a copy of the subject.
+ * RegexError with the offset on a bad pattern. Searches go through matchFrom, which leaves the
+ * offsets in PCRE2 match data; toMatch copies them into a RegexMatch where one is wanted.
+ * forEachMatch repeats matchFrom from each match's end. findAll collects what it visits, and both
+ * replaceAll forms splice into a copy of the subject as it goes.
  */
 #include "core/util/regex.h"
 
@@ -46,22 +47,34 @@
 
 namespace {
 
-// One match attempt; `options` may carry PCRE2_NO_UTF_CHECK once the subject has
+// Receives the offsets of an attempt. Each call makes its own and reuses it for all its attempts.
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+MatchData makeMatchData(const pcre2_code* code) {
+  return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+}
+
+// One match attempt, which leaves its offsets in `data`. Returns pcre2_match's positive result, or
+// 0 when nothing matches. `options` may carry PCRE2_NO_UTF_CHECK once the subject has
 // been checked, so that finding every match of a long text stays linear.
-std::optional<RegexMatch> matchFrom(const pcre2_code* code, std::string_view subject, size_t start,
-                                    uint32_t options) {
-  if (start > subject.size()) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+int matchFrom(const pcre2_code* code, std::string_view subject, size_t start, uint32_t options,
+              const MatchData& data) {
+  if (start > subject.size()) return 0;
   // Invalid UTF-8 in outside text must not abort matching: check it once, here.
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                              start, options, data.get(), nullptr);
   if (rc < 0) {
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
     // Any other negative code, such as invalid UTF-8 in the subject on a checked attempt, becomes
     // a RegexError.
     throw RegexError("regular expression match failed (" + std::to_string(rc) + ")");
   }
+  return rc;
+}
+
+// Copies the match in `data`, with the text of each group. `rc` is matchFrom's result and tells
+// which offset pairs took part.
+RegexMatch toMatch(const MatchData& data, std::string_view subject, int rc) {
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   // The match data was sized from the pattern, so there is one pair per capture group plus one for
   // the whole match.
@@ -83,64 +96,91 @@
 }  // namespace
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
-  return matchFrom(impl_->code, subject, start, 0);
+  const MatchData data = makeMatchData(impl_->code);
+  const int rc = matchFrom(impl_->code, subject, start, 0, data);
+  if (rc == 0) return std::nullopt;
+  return toMatch(data, subject, rc);
 }
 
 bool Regex::matches(std::string_view subject) const {
-  auto m = search(subject);
-  if (!m) return false;
+  const MatchData data = makeMatchData(impl_->code);
+  if (matchFrom(impl_->code, subject, 0, 0, data) == 0) return false;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   // Example: pattern "a|ab" on "ab" first finds "a" at 0..1, and the retry anchored at both ends
   // then finds "ab".
-  if (m->begin == 0 && m->end == subject.size()) return true;
+  if (ov[0] == 0 && ov[1] == subject.size()) return true;
   // A leftmost match may be shorter than a whole-subject match; retry anchored.
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
   return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                      PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), nullptr) >= 0;
 }
 
-std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
-  std::vector<RegexMatch> out;
+namespace {
+
+// Calls visit(data, rc) for each match in turn. The next attempt overwrites `data`, so a visitor
+// copies what it wants to keep.
+template <typename Visit>
+void forEachMatch(const pcre2_code* code, std::string_view subject, Visit visit) {
+  const MatchData data = makeMatchData(code);
   size_t pos = 0;
   uint32_t options = 0;
   while (pos <= subject.size()) {
-    auto m = matchFrom(impl_->code, subject, pos, options);
+    const int rc = matchFrom(code, subject, pos, options, data);
     options = PCRE2_NO_UTF_CHECK;  // checked by the first attempt
-    if (!m) break;
-    pos = m->end;
+    if (rc == 0) break;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    pos = ov[1];
     // Without this step an empty match would be found again at the same offset forever. For "x*"
     // on "é" (two bytes), the empty match at 0 moves pos to 2, past the continuation byte. The
     // empty match at 2 then moves it to 3, and the loop ends.
-    if (m->end == m->begin) {
+    if (ov[1] == ov[0]) {
       // Step over one whole UTF-8 character after an empty match.
       ++pos;
       while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) {
         ++pos;
       }
     }
-    out.push_back(std::move(*m));
+    visit(data, rc);
   }
+}
+
+// Copies the subject, with what append(out, data, rc) writes in place of each match.
+template <typename Append>
+std::string spliceMatches(const pcre2_code* code, std::string_view subject, Append append) {
+  std::string out;
+  size_t last = 0;
+  forEachMatch(code, subject, [&](const MatchData& data, int rc) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    // Matches come in ascending, non-overlapping order, so ov[0] is never before last.
+    out.append(subject.substr(last, ov[0] - last));
+    append(out, data, rc);
+    last = ov[1];
+  });
+  out.append(subject.substr(last));
+  return out;
+}
+
+}  // namespace
+
+std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
+  std::vector<RegexMatch> out;
+  forEachMatch(impl_->code, subject, [&](const MatchData& data, int rc) {
+    out.push_back(toMatch(data, subject, rc));
+  });
   return out;
 }
 
 std::string Regex::replaceAll(std::string_view subject,
                               const std::function<std::string(const RegexMatch&)>& replacer) const {
-  std::string out;
-  size_t last = 0;
-  for (const RegexMatch& m : findAll(subject)) {
-    // findAll returns matches in ascending, non-overlapping order, so m.begin is never before
-    // last.
-    out.append(subject.substr(last, m.begin - last));
-    out.append(replacer(m));
-    last = m.end;
-  }
-  out.append(subject.substr(last));
-  return out;
+  return spliceMatches(impl_->code, subject, [&](std::string& out, const MatchData& data, int rc) {
+    out.append(replacer(toMatch(data, subject, rc)));
+  });
 }
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
-  // The lambda captures replacement by reference and is used only during this call.
-  return replaceAll(subject, [&](const RegexMatch&) { return std::string(replacement); });
+  // The offsets are enough for a fixed text, so no RegexMatch is built.
+  return spliceMatches(impl_->code, subject, [&](std::string& out, const MatchData&, int) {
+    out.append(replacement);
+  });
 }
 
 }  // namespace peltrix::util
